Playback_bench starts its clock only once a service is running and has the sample open. The table therefore says nothing about how long a host waits between launching the service and holding the first frame, although every host pays that cost, and a regression in it would go unnoticed. For the 1080p sample, please report this wait as a median beside the same work done in process, with the ratio and its range. Also show how the wait divides between launch, open and first fetch. It should cover the `--compare` service too. No target is needed yet, and existing rows should stay as they are.

The benchmark is meant to show what a host gets from the service, but one part of that is missing. `StartService` launches the service with `client.Start()` and returns once the sample is open, and it takes no time for either step. `MeasurePlayback` is handed a client that is already open and begins with `AllocateBuffers`, so its frames per second cannot contain the launch or the open. The fetch latencies of the random access likewise describe a service that is already up.

That matters because launching a process, connecting to its pipe and probing a file are costs that a decoder in the host's own process either does not have or pays differently. A host that opens many short clips may feel them more than the sustained frame rate. If a change made the service's `Open` twice as slow, no row of the table would show it, since every measured interval starts after `Open` has returned.

The interval I want runs from just before `Start` to the moment the host holds its own copy of frame 0. `TimeFetch` already times a `Fetch` together with the copy out of the mapping, so it covers the last part with the same meaning as in the random access rows. The first part is the time that `StartService` takes. The total is the sum of the two, and it leaves out the service's shutdown, which happens when the client is destroyed.

A total alone would say that start-up got slower but not where, so I also want the launch on its own. `StartService` is the only function that knows when `Start` has returned and `Open` has not yet begun. I give it one more optional output, `launchMs`, which defaults to null, so existing calls compile and behave as before. The open is then the elapsed time when `StartService` returns minus `launchMs`.

There are two other ways to get that split. I could call `Start` in the new phase and then `StartService`, relying on `Start` returning `kFalse` when already connected, but that reads like a mistake. I could also repeat the start and open calls with their messages, which leaves two copies of the same error handling. The optional output follows the pattern that `unknown` already sets in the same signature.

The baseline needs the same starting point, namely nothing open. The player that the other phases use has been opened long before, so I make a fresh `InProcessPlayer` for each turn and time its `Open` plus `SeekAndDecode(0)`. `Open` there already decodes the first picture to learn its timestamp, without converting it, and `SeekAndDecode(0)` seeks back, decodes it again and converts it. The baseline is therefore slightly longer than the shortest possible in-process start, and the comment on `StartUpInProcess` says so.

I considered avoiding the double decode, but the player offers no public call that converts the picture left by `Open`. `DecodeKeyFrameOf(0)` would seek as well, and it sends the end of the stream after the key frame, which an ordinary reader does not do. `SeekAndDecode` is what its own comment calls a plain in-process reader, so it is the fairer choice here.

Load on a shared machine changes during a run, so the in-process start-up and the services take turns. Each turn measures one in-process start-up and then one fresh service per contender, and each ratio divides by the in-process figure of the same turn. `Report::Ratio` then receives the ratios of all turns and prints their median and range. I use a fixed count of 15 turns, because a start-up is short compared with a playback of the whole sample, and tying it to `--rounds` would leave the median resting on very few values.

The phase belongs right after `MeasureSequential` in `Run`. By then the sample has been played, so the file and the service executable are probably in the system's cache, and the figures describe a warm start for both sides. A cold start would need the cache emptied, which a benchmark cannot do portably, so the header comment states the condition. Going before `MeasureRandomAccess` also matters, because that phase keeps its services open afterwards, and idle services should not be around while new ones are launched.

The call sits above the `m_all` check, so the rows appear for all processors and for two. Launching and opening involve two processes and the decoder's threads, so the restricted case is worth having. The call is guarded by `everyPhase`, which keeps the phase to the 1080p sample, and the comment on that member has to mention start-up too. As I am rewording it, I also drop memory from its list of extras, since the same comment says that the other files get memory as well.

Here is an example with invented numbers. Suppose that in one turn `Start` returns after 30 ms, `StartService` after 75 ms, and `TimeFetch` reports 25 ms. Today `StartService` simply returns true and those 75 ms are lost. With the new phase the contender records a launch of 30 ms, an open of 45 ms, a first fetch of 25 ms and a total of 100 ms. If the in-process start-up of that turn took 50 ms, the recorded ratio is 2.00.

With `--compare` there are two contenders, so in a single `Run` on the 1080p sample the phase makes 15 in-process start-ups and 30 service launches, and each contender gets four rows of its own. The three rows for the parts are medians taken separately, so they need not add up exactly to the median of the total. I note that in the code, because somebody will try the sum.

Failures follow the habit of the other phases: say why on standard error and return false. `StartService` reports its own failures, a failed fetch goes through `Fail`, and a player that cannot open or decode goes through `FailInProcess`. One `FrameSink` serves all turns, so only the first copy pays for fresh memory pages, and the median absorbs that one value. I set no target, because a bound ought to come from figures that people have looked at, and there are none yet.

To check the result, I would run the benchmark once plainly and once with `--compare`. I would confirm that the four start-up rows appear per contender for both processor counts, that no 2160p label carries them, and that the target and met columns stay empty on them. A wrong `--service` path should still end with the message about the service that cannot start. If the launch figure ever exceeded the total in a single turn, the subtraction would be wrong, so that relation is the one to keep an eye on.

@@ -17,6 +17,11 @@
 //   same file (a cheaper, inexact conversion) beside them, and the first playback of a fresh
 //   service that converts fast (SetConversion(Fast), also inexact) against OpenCV's reader and
 //   against the baseline;
+// - start-up: what a host waits from launching a fresh service to holding the file's first frame
+//   (Start, Open, Fetch(0) and its copy), against a fresh in-process player's open and first
+//   frame; medians of 15 turns after the sequential playback, so that the file is in the system's
+//   cache, each ratio to the in-process start-up of its own turn; beside it the launch, the open
+//   and the first fetch on their own. It has no target;
 // - random access: median and 95th percentile of Fetch for 100 distinct random frames, against
 //   the same frames sought and decoded in this process and against the exact walk's floor (the
 //   key frame, the reference pictures and the frame, drained at once); beside them the key frame
@@ -178,9 +183,12 @@
 // `conversion` says (a host that wants the exact conversion sends nothing, as the default is).
 // A service that does not know the choice (one older than it, measured with --compare) sets
 // `*unknown` where that is given, and the call returns false without a message.
+// `*launchMs`, where given, gets how long the launch and the connection to the pipe took.
 bool StartService(AvClient& client, const std::string& file, AvConversion conversion = AvConversion::Exact,
-                  bool* unknown = nullptr) {
+                  bool* unknown = nullptr, double* launchMs = nullptr) {
+  const auto launchStart = Clock::now();
   if (const HRESULT started = client.Start(); FAILED(started)) return Fail("cannot start the service", started, client);
+  if (launchMs != nullptr) *launchMs = MsSince(launchStart);
   if (conversion != AvConversion::Exact) {
     const HRESULT set = client.SetConversion(conversion);
     if (set == E_NOTIMPL && unknown != nullptr) {
@@ -242,6 +250,8 @@
   std::vector<double> fastFps, fastRatios, fastOpenCvRatios;  // first playback with the fast conversion
   bool fastUnknown = false;  // the service has no conversion choice: no fast rows
   std::vector<double> cpuPerFrame, cpuRatios, busyCores;
+  // One per start-up: its parts, their sum, and the sum / the in-process start-up of its turn.
+  std::vector<double> launchMs, openMs, firstFetchMs, startUpMs, startUpRatios;
   std::vector<double> randomMs;
 };
 
@@ -261,7 +271,7 @@
 struct RunFile {
   std::string path;
   std::string label;  // put before every row's measure, empty for the 1080p sample
-  bool everyPhase;    // random access, round trip and memory as well, else sequential and memory
+  bool everyPhase;    // start-up, random access and round trip as well, else sequential and memory
   int rounds;
   int fetches;
 };
@@ -281,6 +291,8 @@
     if (!OpenPlayers()) return false;
     *frames = m_frames;
     if (!MeasureSequential()) return false;
+    // Before the random access, whose services stay open and would weigh on the launches.
+    if (m_file.everyPhase && !MeasureStartUp()) return false;
     if (m_file.everyPhase && !MeasureRandomAccess()) return false;
     if (m_file.everyPhase && !MeasureHostPath()) return false;
     // The rest on all processors only.
@@ -479,6 +491,69 @@
                    "fps");
   }
 
+  // What a host waits for before its first frame, which no playback figure holds: those start
+  // with the file open. The in-process player and a fresh service of each contender in turn.
+  bool MeasureStartUp() {
+    std::vector<double> inProcess;
+    FrameSink sink;
+    for (int turn = 0; turn < kStartUps; ++turn) {
+      if (!StartUpInProcess(&inProcess)) return false;
+      for (Contender& contender : m_contenders) {
+        if (!StartUpService(contender, inProcess.back(), sink)) return false;
+      }
+    }
+    ReportStartUp(inProcess);
+    return true;
+  }
+
+  // A fresh in-process player up to its first converted frame. Its Open decodes the first picture
+  // for its time, without converting it; the seek back to it decodes it once more.
+  bool StartUpInProcess(std::vector<double>* inProcess) {
+    InProcessPlayer player;
+    const auto start = Clock::now();
+    if (!player.Open(m_file.path) || player.SeekAndDecode(0) < 0) {
+      return FailInProcess("FFmpeg cannot open and decode the first frame of " + m_file.path);
+    }
+    inProcess->push_back(MsSince(start));
+    return true;
+  }
+
+  // A fresh service of `contender` up to the host's copy of frame 0; its end is not timed.
+  bool StartUpService(Contender& contender, double inProcessMs, FrameSink& sink) {
+    AvClient client(ServiceAt(contender.path));
+    double launchMs = 0;
+    const auto start = Clock::now();
+    if (!StartService(client, m_file.path, AvConversion::Exact, nullptr, &launchMs)) return false;
+    const double openedMs = MsSince(start);
+    double fetchMs = 0;
+    if (const HRESULT status = TimeFetch(client, 0, sink, &fetchMs); FAILED(status)) {
+      return Fail("the first frame of a fresh service", status, client);
+    }
+    const double totalMs = openedMs + fetchMs;
+    contender.launchMs.push_back(launchMs);
+    contender.openMs.push_back(openedMs - launchMs);
+    contender.firstFetchMs.push_back(fetchMs);
+    contender.startUpMs.push_back(totalMs);
+    contender.startUpRatios.push_back(totalMs / inProcessMs);
+    return true;
+  }
+
+  // The parts are medians of their own: they need not add up to the median of the whole.
+  void ReportStartUp(const std::vector<double>& inProcess) {
+    const double baseline = Median(inProcess);
+    const std::string turns = std::to_string(kStartUps) + " turns";
+    for (const Contender& c : m_contenders) {
+      m_report.Ratio(Measure(c.name + ": start-up, launch to first frame median / in-process open and first frame, " +
+                             turns),
+                     m_processors, Median(c.startUpMs), baseline, c.startUpRatios, 1, "ms");
+      m_report.Figure(Measure(c.name + ": start-up, launch and connection median"), m_processors,
+                      Median(c.launchMs), 1, "ms");
+      m_report.Figure(Measure(c.name + ": start-up, open median"), m_processors, Median(c.openMs), 1, "ms");
+      m_report.Figure(Measure(c.name + ": start-up, first fetch and copy median"), m_processors,
+                      Median(c.firstFetchMs), 1, "ms");
+    }
+  }
+
   // The same distinct frames through each service and sought in this process, one frame at a
   // time in turn. The services stay open for the round trip.
   bool MeasureRandomAccess() {
@@ -605,6 +680,7 @@
     return true;
   }
 
+  static constexpr int kStartUps = 15;  // fresh services of each contender, and in-process players
   static constexpr int kRandomSamples = 100;
   static constexpr int32_t kRefetches = 1000;
   static constexpr DWORD kDecodeAheadPauseMs = 1;  // after each step of decode-ahead
